PlayerState::sync tells its readers about each value as soon as it has copied that value, so a handler of an early signal sees a half-updated mirror. On trackChanged, title() already names the new song, while durMs, posMs, playing and stream() still belong to the previous one.

Every signal that sync sends should find all of the mirror's player values already taken from the same state of the player. The signals, the conditions for sending them and their order should stay as they are, with revChanged last. Views that combine several values would then not briefly show a mixed state.

sync copies the player into the mirror one field at a time, and each copy announces itself at once. The track goes first: when sameTrack says it differs, track_ is replaced and trackChanged is emitted on the next line. Only then do playing_, loading_, ready_, err_, shuffle_, repeat_, radio_, stream_, pos_ and dur_ follow, each through store, which sets the field and calls the signal before the next field is read. A direct connection runs its handler inside that call, so the handler sees whatever part of the state has been copied so far.

Suppose the mirror holds a track with dur_ at 180 s and pos_ at 90 s, and the player now answers with another track, a duration of 240 s and a position of 0. Under the present lines, a trackChanged handler reads the new title together with durMs 180000 and posMs 90000. The posChanged handler that follows reads posMs 0, but durMs is still 180000, because dur_ is stored after pos_. With all the copying done first, both handlers read the new title, posMs 0 and durMs 240000.

The cause is that copying and telling are one step, so the cure is to separate them. Each field is still compared and moved as before, but a difference only records the signal in a local list, owed. Once the last value has been taken, the list is walked and the signals are called. Since the list is filled in the order in which the fields are visited today, the order of emission is kept: the track, the ten plain fields, seeked, lyricsChanged, queueChanged and finally revChanged.

Reordering the stores so that trackChanged comes late would be a smaller change, but it only moves the problem: whichever signal goes first would still see the fields after it unset. A separate flag for every field would work, yet it needs each field handled twice, once when copying and once when emitting, and the two lists could drift apart. A list of member function pointers keeps the field and its signal on one line, as store does now. store itself stays as it is, because setPos writes a single value and has nothing to wait for.

The seek, lyrics and queue checks read the player too, so their signals join the same list. The conditions themselves do not change. In particular, trackMoved is still true when there is no track before or after, so seeked still goes out on such a sync. A useful consequence is that sync no longer touches the player once the first handler has run, so the whole mirror describes a single moment, even if a handler makes the player do something.

Two effects concern handlers that write back. If a handler calls setPos while the signals go out, that position now stands, whereas today a setPos made before pos_ is stored is overwritten later in the same sync. The playback clock is a caller of setPos, so it is worth checking which signals it does that from. If a handler causes a nested sync, the outer call still sends the signals left in its list, so a reader may be told twice. It then reads the newest values both times, which costs a repeated evaluation but shows nothing wrong.

The track needs one more look. The comment there says that a new record of the same track keeps the old one, but the code moves the new record in and merely stays silent about it. I keep that behaviour and correct the comment. The two branches then collapse: trackChanged is owed when sameTrack is false, and track_ takes the new value in either case. When both are empty, the assignment leaves track_ empty, as before.

A test should connect to trackChanged, let the player move to a track of a different length, and check inside the handler that dur(), pos() and stream() equal what the player answers. The same check on playingChanged would cover a signal from the middle of the list. Recording the sequence of signals for one track change would pin down the order, with revChanged last. A second sync with a loaded, paused and otherwise unchanged player should send revChanged alone, since nothing is owed.

@@ -21,29 +21,36 @@
   const std::optional<music::Track> prevTrack = track_;
   const std::chrono::nanoseconds prevPos = pos_;
 
-  // A new record of the same track keeps the old one, so readers are not told.
+  // The whole state is copied first, while the signals wait in `owed` in the
+  // order they go out: a reader woken by one of them must not find the new
+  // track beside the last one's length, position or stream.
+  using Signal = void (PlayerState::*)();
+  std::vector<Signal> owed;
+  const auto copy = [&owed](auto& field, auto value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    owed.push_back(changed);
+  };
+
+  // A new record of the same track is taken over, but readers are not told.
   std::optional<music::Track> now = p->Current();
-  if (!sameTrack(track_, now)) {
-    track_ = std::move(now);
-    Q_EMIT trackChanged();
-  } else if (now) {
-    track_ = std::move(now);
-  }
-  store(this, playing_, p->Playing(), &PlayerState::playingChanged);
-  store(this, loading_, p->Loading(), &PlayerState::loadingChanged);
-  store(this, ready_, p->Ready(), &PlayerState::readyChanged);
-  store(this, err_, p->Err(), &PlayerState::errChanged);
-  store(this, shuffle_, p->Shuffle(), &PlayerState::shuffleChanged);
-  store(this, repeat_, static_cast<int>(p->Repeat()), &PlayerState::repeatChanged);
-  store(this, radio_, p->Radio(), &PlayerState::radioChanged);
-  store(this, stream_, p->Stream(), &PlayerState::streamChanged);
-  store(this, pos_, p->Position(), &PlayerState::posChanged);
-  store(this, dur_, p->Duration(), &PlayerState::durChanged);
+  if (!sameTrack(track_, now)) owed.push_back(&PlayerState::trackChanged);
+  track_ = std::move(now);
+  copy(playing_, p->Playing(), &PlayerState::playingChanged);
+  copy(loading_, p->Loading(), &PlayerState::loadingChanged);
+  copy(ready_, p->Ready(), &PlayerState::readyChanged);
+  copy(err_, p->Err(), &PlayerState::errChanged);
+  copy(shuffle_, p->Shuffle(), &PlayerState::shuffleChanged);
+  copy(repeat_, static_cast<int>(p->Repeat()), &PlayerState::repeatChanged);
+  copy(radio_, p->Radio(), &PlayerState::radioChanged);
+  copy(stream_, p->Stream(), &PlayerState::streamChanged);
+  copy(pos_, p->Position(), &PlayerState::posChanged);
+  copy(dur_, p->Duration(), &PlayerState::durChanged);
 
   const bool trackMoved = !prevTrack || !track_ || !sameTrack(prevTrack, track_);
   if (pos_ != prevPos || p->SeekRev() != lastSeekRev_ || trackMoved) {
     lastSeekRev_ = p->SeekRev();
-    Q_EMIT seeked();
+    owed.push_back(&PlayerState::seeked);
   }
 
   // The lines themselves, not their storage: the next song's lines may come
@@ -52,7 +59,7 @@
   if (loaded != lastLyricsLoaded_ || lines != lastLyrics_) {
     lastLyrics_ = lines;
     lastLyricsLoaded_ = loaded;
-    Q_EMIT lyricsChanged();
+    owed.push_back(&PlayerState::lyricsChanged);
   }
 
   // The queue's generation, not its storage: a new queue of the same length
@@ -62,8 +69,11 @@
     lastQueueGen_ = p->QueueGen();
     lastAt_ = at;
     lastShuffle_ = p->Shuffle();
-    Q_EMIT queueChanged();
+    owed.push_back(&PlayerState::queueChanged);
   }
+
+  // The player is not read past this point; the handlers may change it.
+  for (const Signal changed : owed) (this->*changed)();
 
   bump(this, rev_, &PlayerState::revChanged);
 }
